When TRefusePrintData::Load fails, the public fields can hold a mix of data. The registry entry's values are already in place, while the refusal text and signer may still belong to a refusal loaded earlier. report() writes whatever the fields hold, so a form made in that state can pair one document with the reason another was refused. A failed load should leave all seven fields empty, whichever check stopped it, and a successful load should fill them together. The results of a successful load, the log messages, the template objects and the report error must stay as they are.

The fields of TRefusePrintData are public, and Load writes to them as it goes. RNN, NC, Code, Period and Name are assigned as soon as the registry entry is found, before Load looks at whether a refusal file exists. Sign follows once the signature results have passed, and Text comes last, after the link check. Any return in between leaves the object with some fields from the current call and the others from whatever was there before.

The existing comment beside the registry assignments admits this: after a failed load the fields may still hold partial data. What it does not say is that the data can also be stale. Load resets m_ready at its start, but it resets none of the texts, so Text and Sign from an earlier success survive into a later failure.

Here is a concrete case. An object loads document A with RNN "111111111111", Text "Неверный период" and Sign "CN=A". The same object is then asked for document B, whose RNN is "222222222222" and whose entry has an empty psrnrefuse. Load answers false, yet RNN is now "222222222222" while Text is still "Неверный период" and Sign is still "CN=A". Under the new behaviour the same two calls also answer true and then false, but afterwards RNN, Text, Sign and the other four fields are all empty.

A second case needs no earlier load. On a fresh object, a refusal whose signatures pass but whose link names an unknown document currently leaves RNN, NC, Code, Period, Name and Sign filled and Text empty. That looks like a genuine refusal that gives no reason, which is a legitimate outcome, because a refusal without an error element loads successfully. With the change, this failure leaves nothing behind that could be taken for that outcome.

This matters because report() does not consult m_ready. The confirmation window only previews the report after Load has returned true, so its users probably never see a mixed form. The class does not enforce that order, though, and the fields are public, so the safe state should come from Load itself and not from the discipline of each caller.

The smallest remedy would be to clear the fields inside fail. It covers the checks that end there, but not an exception that leaves Load another way. The verification goes through the ConfirmCrypto interface, whose implementations I would have to check before claiming that they never throw. I prefer a design in which the fields are never partially filled, so that no exit path needs its own clean-up.

So Load empties the fields at the start, collects everything in a local structure, and copies that structure into the fields once the last check has passed. This is the pattern m_ready already follows: false on entry, true at the very end. The texts and the flag then change at the same two moments, and an exception in between leaves the fields empty and m_ready false.

I considered keeping the previous document's values after a failure, which collecting locally would also allow. That would be consistent in itself, but the object would then report ready() as false while carrying a complete set of texts for a document the caller did not just ask for. Empty fields agree with the flag, and a form produced by mistake has no texts in these objects instead of wrong ones.

Emptying, filling and reporting must all cover the same seven texts. Today report() has its own local list of object names and member pointers, and two more hand-written lists beside it could drift apart. I therefore move that list into a constant table in the anonymous namespace. Each row gives the template object, the public field as a pointer to member, and the matching member of the local structure. One small function copies through the table, and when it is given a default structure it empties the fields. A text that is added to the table later takes part in all three operations.

The table keeps the present order, RNN, Name, NC, Code, Period, Text, Sign, and report() still calls setText once per object in that order. It throws the same ReportError with the same message when an object is missing from the template. I do not add a check of m_ready to report(): a caller may fill the public fields by hand and print them, and refusing that would be a separate change in behaviour.

Clearing early has one trap. organisationName arrives as a const reference, and since Name is public, someone could pass the object's own Name when loading the next document. If the fields were emptied first, the argument would become empty as well. I copy the name into the local structure before the fields are touched, so such a call still works. The confirmation window passes a separate string, so it is unaffected either way.

The registry values have to be copied at the point where they are read today and not at the end. The entry is a pointer into the registry, and a refresh of the registry replaces its entries. Whether anything during verification can trigger a refresh is something I would have to check, but copying the strings straight away makes the question irrelevant. Holding the pointer until the final step would introduce a dependency that the present code does not have.

Several comments have to follow. The file header should state that the fields are filled together or left empty, and that report() after a failed load writes empty texts. The remark about partial data becomes false and goes. The comment in fail should explain why only m_ready is reset there, because otherwise the next reader will wonder about the texts. The header that declares the class needs no change, since no member or signature changes.

A test should load a valid refusal, check the seven fields, then load a document without a refusal file through the same object and expect false, ready() false and seven empty strings. The same expectation should hold for an unknown document id, where today every field of the previous document survives, and for a refusal with an unknown link, which is the latest failure and one of those that currently leave the most behind. A further load that succeeds after a failure should give exactly the new document's values. One more case should pass the object's own Name as the organisation name and find it preserved after success.

@@ -2,9 +2,11 @@
  * Gathers the fields of a refusal print from the outgoing registry and the signed refusal file,
  * then writes them into the refusal template. Load copies the registry entry, verifies the
  * refusal's signatures into a temporary file, and reads that XML to check it is an rn-refuse
- * linked to a known document. report does not check m_ready and writes whatever the fields hold,
- * so Load should have returned true first. Each failure in Load is logged as an error through fail
- * and returns false.
+ * linked to a known document. The fields are emptied when Load starts and filled together when it
+ * succeeds, so a failed load leaves all of them empty and never a mix of two documents. report
+ * does not check m_ready and writes whatever the fields hold, which after a failed load is empty
+ * texts, so Load should have returned true first. Each failure in Load is logged as an error
+ * through fail and returns false.
  */
 #include "ui/confirm/refuseprint.h"
 
@@ -30,6 +32,47 @@
 void log(const QString &text, int level = LogInfo)
 {
     AddLogMessage(text, {}, level);
+}
+
+// The texts of one print while Load collects them. They reach the public fields only once the
+// refusal has passed every check.
+struct RefusePrintTexts
+{
+    QString RNN;
+    QString Name;
+    QString NC;
+    QString Code;
+    QString Period;
+    QString Text;
+    QString Sign;
+};
+
+// One text of the print: its object in refusal.xml, the public field that report reads, and its
+// place among the collected texts.
+struct PrintField
+{
+    const char *object;
+    QString TRefusePrintData::*field;
+    QString RefusePrintTexts::*collected;
+};
+
+// The texts of the print in the order report sets them. Emptying, filling and reporting the fields
+// all go by this table.
+constexpr PrintField kPrintFields[] = {
+    { "RNN", &TRefusePrintData::RNN, &RefusePrintTexts::RNN },
+    { "Name", &TRefusePrintData::Name, &RefusePrintTexts::Name },
+    { "NC", &TRefusePrintData::NC, &RefusePrintTexts::NC },
+    { "Code", &TRefusePrintData::Code, &RefusePrintTexts::Code },
+    { "Period", &TRefusePrintData::Period, &RefusePrintTexts::Period },
+    { "Text", &TRefusePrintData::Text, &RefusePrintTexts::Text },
+    { "Sign", &TRefusePrintData::Sign, &RefusePrintTexts::Sign },
+};
+
+// Replaces the fields of `data` together; default texts empty them.
+void setFields(TRefusePrintData &data, const RefusePrintTexts &texts)
+{
+    for (const PrintField &entry : kPrintFields)
+        data.*entry.field = texts.*entry.collected;
 }
 
 // Accepts either a "message" root wrapping a "document" child or a bare "document" root; any other
@@ -62,7 +105,8 @@
 bool TRefusePrintData::fail(const QString &logLine)
 {
     log(logLine, LogError);
-    // This also clears m_ready, so a failure after an earlier successful load invalidates it.
+    // This also clears m_ready, so a failure after an earlier successful load invalidates it. The
+    // fields need no clearing here: Load empties them first and fills them only on success.
     m_ready = false;
     return false;
 }
@@ -71,16 +115,19 @@
 {
     log(QStringLiteral("Инициализация данных для печати."));
     m_ready = false;
+    // The name is copied before the fields are emptied: a caller may pass this object's own Name.
+    RefusePrintTexts texts;
+    texts.Name = organisationName;
+    setFields(*this, {});
     const TDocument *entry = m_registry.FindById(docId);
     if (!entry)
         return fail(QStringLiteral("Ошибка: не найдена запись в файле исходящих сообщений на DocumentID: ") + docId);
-    // These fields are set before the refusal checks, so after a failed load they may still hold
-    // partial data.
-    RNN = entry->RNN;
-    NC = entry->NCode;
-    Code = entry->code;
-    Period = PeriodText(entry->period);
-    Name = organisationName;
+    // Copied before the verification, so that nothing after it depends on the entry staying in the
+    // registry.
+    texts.RNN = entry->RNN;
+    texts.NC = entry->NCode;
+    texts.Code = entry->code;
+    texts.Period = PeriodText(entry->period);
     const QString refusal = entry->PathOfMessage.psrnrefuse;
     if (refusal.isEmpty() || !QFileInfo(refusal).isFile())
         return fail(QStringLiteral("Ошибка: нет файла отказа документа ") + docId);
@@ -101,7 +148,7 @@
         if (result->Failed && result->Code != kToleratedVerifyCode)
             return fail(QStringLiteral("Ошибка проверки подписи отказа (%1): %2").arg(result->Code).arg(result->ErrorText));
     }
-    Sign = first->Signer;
+    texts.Sign = first->Signer;
 
     XMLDocument xml;
     try {
@@ -123,7 +170,9 @@
         return fail(QStringLiteral("Ошибка: не найдена запись в файле исходящих сообщений на DocumentID: ") + linkId
             + QStringLiteral(" (версия %1, тип %2)").arg(attributeOf(document, "version"), attributeOf(link, "type")));
     // With no error element the text is empty, but the load still succeeds.
-    Text = attributeOf(error, "text");
+    texts.Text = attributeOf(error, "text");
+    // Every check has passed, so the fields take the collected texts together.
+    setFields(*this, texts);
     m_ready = true;
     return true;
 }
@@ -131,12 +180,10 @@
 Report TRefusePrintData::report(const QString &homeFolder) const
 {
     Report report(ReportTemplate::load(QDir(homeFolder).filePath(QStringLiteral("Reports/refusal.xml"))));
-    // These are pointers to the members, so the const report reads them without copying. Each
-    // object must exist in refusal.xml, or a ReportError with a generic message is thrown.
-    const QList<std::pair<const char *, const QString *>> objects { { "RNN", &RNN }, { "Name", &Name },
-        { "NC", &NC }, { "Code", &Code }, { "Period", &Period }, { "Text", &Text }, { "Sign", &Sign } };
-    for (const auto &[name, value] : objects)
-        if (!report.setText(QString::fromLatin1(name), *value))
+    // Each object of the table must exist in refusal.xml, or a ReportError with a generic message
+    // is thrown.
+    for (const PrintField &entry : kPrintFields)
+        if (!report.setText(QString::fromLatin1(entry.object), this->*entry.field))
             throw ReportError(QStringLiteral("Ошибка формирования отчета. Возможно причина в некорректных данных."));
     return report;
 }
